The bootstrap tests check that the hub is empty once the live bootstrap is gone, but not that a later start on the same saved data fills it again and counts another boot. Cover that restart, because players repeat it with every launch.

The last test ends once Engine::Reset has run: it expects Core, Haptics and Bootstrap::Instance to be null and stops there. That proves the old start-up has left, but not that a new one can take its place. The difference matters because the hub creates its core and haptics access objects only when it has none yet, so a stale entry would survive the next start and point at services that are gone.

The new test starts a scene, ends that run, starts a second scene and checks the result. Engine::Reset suits this because it keeps the preferences store, which stands for what is on disk. Reset alone is not enough, though, since the boot counter lives in a save-data bucket that probably reaches the store only when something saves. I therefore pause first, as happens when a phone ends a game in the background. Quitting would probably save as well, but the pause is the more common last event on a phone. Pause and reset go into one fixture helper, which also clears g_events so that the events read afterwards belong to the second start.

With a single waiting object named GameController, the first start gives stats_boot_count the value 1. After the pause and the reset, the second start should read that 1 back, and the waiting object should see 2 in m_bootsAtAwake. If the saved data were lost, it would see 1 again. At present, the last test makes no second start, so it cannot tell these two outcomes apart.

The test should also pin down that the instance is the new bootstrap, that the waiting object saw the services, and that the hub hands out the new bootstrap's haptics manager and statistics. The haptics check is the sharpest one for a stale hub: its access object holds a weak reference, so a leftover entry would give null instead of the new manager. Sampling the boot count inside Awake also shows that the statistics are ready before the waiting object wakes on a restart.

@@ -53,6 +53,13 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
+        g_events.clear();
+    }
+    /// Ends the run as a phone ends a game in the background: the pause saves, then everything but
+    /// the preferences store is gone. The next MakeFirstScene is a new start of the same install.
+    void KillWhilePaused() {
+        Engine::Get().SetPaused(true);
+        Engine::Get().Reset();
         g_events.clear();
     }
     /// A first scene: the bootstrap (activated last, as a scene load creates it) and waiting
@@ -221,3 +228,18 @@
     EXPECT_EQ(Umbrella::Instance().Haptics(), nullptr);
     EXPECT_EQ(Bootstrap::Instance(), nullptr);
 }
+
+TEST_F(BootstrapTest, ARestartFillsTheHubAgainAndCountsAnotherBoot) {
+    MakeFirstScene({"GameController"});
+    ASSERT_EQ(Tobrin::GetInt("stats_boot_count", 0), 1);
+    KillWhilePaused();
+
+    Bootstrap* restarted = MakeFirstScene({"GameController"});
+    EXPECT_EQ(Bootstrap::Instance(), restarted);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"GameController saw the services"}));
+    // An access left over from the first start would not lead to the new services.
+    EXPECT_EQ(Umbrella::Instance().Haptics()->Manager(), restarted->GetHapticsManager());
+    EXPECT_EQ(Umbrella::Instance().Core()->GetUseStats(), restarted->GetUseStatsManager());
+    // 2 and not 1: the count continues from the saved data, before the waiting object awakes.
+    EXPECT_EQ(restarted->m_sceneExecutionOrder[0]->GetComponent<ServiceUser>()->m_bootsAtAwake, 2);
+}
